The cell visibility tests repeat the same plumbing around each check. Every recomputation passes the eye twice, once on its own and once for the view matrix, and the test with the moved level also wraps every position in a world-space conversion by hand. A forgotten conversion or mismatched eye would quietly test the wrong sight line. Please simplify both tests so that each one states where the eye is, where it looks and which box it asks about, in the coordinates of the rooms. All existing checks, positions and expected answers must stay as they are.

Both tests ask the same kind of question: with the eye here, looking there, may this box be seen? The present lines bury that question. Each recomputation is a `v.Compute` call that takes the cells, the matrix, the eye and a `ViewProjection` built from that same eye. The eye therefore appears twice in each call, and nothing ties the two mentions together. If one were changed without the other, the code would still compile, and the portals would be judged from one point while the screen rectangle came from another.

The second test adds a further layer. It places the level with `toWorld` and needs world positions, because `CellVisibility` takes its eye and its boxes in world space. It therefore defines a `world` lambda and applies it to the eye, to both targets and to the centre of each box. Leaving it out in one place is an easy slip. For an `EXPECT_TRUE` the slip could even go unnoticed, since a box that is not wholly inside a cell is always kept.

The first test works in the same way with an identity matrix, so it is the same procedure with a trivial placement. That makes one small helper enough for both. I add a `Viewer` struct that holds the cells, the placement and one `CellVisibility`. Its `Look` takes the eye and the target in the cells' space, converts both, and passes the one converted eye to `Compute` and to `ViewProjection`. Its `MaySee` converts the centre of the box and forwards the question.

The default half extents are `Vector3(0.1f)`. The first test names that value `small`, and the second spells it out in each check. With the default in `MaySee`, the only check that still gives extents is the box through the wall, whose size of `{0.6f, 0.1f, 0.1f}` is the point of that check. The extents are deliberately not converted: `CellVisibility::MaySee` expects half extents along the world axes, and the present checks pass them unrotated as well. The comment on the helper says so, because someone who later adds a long box to the turned level would otherwise expect it to turn too.

I considered a free function that returns a freshly computed `CellVisibility`, which would be shorter. However, both tests currently call `Compute` several times on the same object, and the header says that its storage is kept between computations. Reusing one object therefore also checks that results from an earlier view do not leak into the next one, for example when the eye turns away from the door. A fresh object per view would lose that, so `Viewer` owns one `CellVisibility` and `Look` recomputes it. A full gtest fixture would also work, but the two tests differ in their cells and placement, so a plain struct built inside each test is simpler.

For the first test the conversion changes nothing numerically. With `Matrix4(1)`, the eye `(1, 1.5, 2)` multiplied as a point gives exactly `(1, 1.5, 2)`, and the same holds for the targets and the box centres. The call for the forward view thus receives the same eye and the same view matrix as today. The view from outside the rooms, from `(-3, 1.5, 2)` towards `(6, 1.5, 2)`, also keeps its values, and it still expects `active()` to be false and the box at `(7, 1, 0.3)` to be kept.

For the second test the conversion is the same expression that the lambda uses now. The placement turns a point by 90 degrees about the Y axis and then moves it by `(20, 0, -5)`. The box centre `(6, 1, 2)` therefore lands at about `(22, 1, -11)`, and the eye `(1, 1.5, 2)` lands at about `(22, 1.5, -6)`. Today these values come from `world({6, 1, 2})` and `world({1, 1.5f, 2})` at the call sites. Afterwards they come from `World` inside the helper, so the answers cannot differ.

One detail needs care: `Viewer` keeps a reference to the cells, so they must outlive it and be complete before the first `Look`. In both tests the cells are a local declared earlier, and in the second test the `Viewer` is created only after the level has been placed. I also give it a small `active()` that forwards to the `CellVisibility`, so the assertions that the eye is inside a cell read as they do now.

No new case is needed, because this is purely about how the tests are written. What matters is that every check survives with its expected answer: the table of five boxes, the box through the wall, the view turned away, the view from outside, and the chain of doors from both eye positions. The far box at `(10, 1, 0.35)` must still be hidden from the first room and visible from `(4.2, 1, 0.35)`.

@@ -29,14 +29,30 @@
            glm::lookAtLH(eye, target, Vector3(0, 1, 0));
 }
 
+// An eye looking at cells that `toWorld` places in the world. Positions are given in the cells' own
+// space; the half extents of a box lie along the world's axes and are not turned.
+struct Viewer {
+    const VisibilityCells& cells;
+    Matrix4 toWorld;
+    CellVisibility visibility{};  // one for all views, so that each is computed over the last
+
+    Vector3 World(const Vector3& p) const { return Vector3(toWorld * Vector4(p, 1)); }
+    void Look(const Vector3& from, const Vector3& target) {
+        const Vector3 eye = World(from);
+        visibility.Compute(cells, toWorld, eye, ViewProjection(eye, World(target)));
+    }
+    bool active() const { return visibility.active(); }
+    bool MaySee(const Vector3& centre, const Vector3& extents = Vector3(0.1f)) const {
+        return visibility.MaySee(World(centre), extents);
+    }
+};
+
 TEST(CellVisibilityTest, ARoomBeyondADoorShowsOnlyThroughIt) {
     const VisibilityCells cells = TwoRooms();
-    const Matrix4 identity(1);
     const Vector3 eye(1, 1.5f, 2);
-    CellVisibility v;
-    v.Compute(cells, identity, eye, ViewProjection(eye, {6, 1.5f, 2}));
+    Viewer v{cells, Matrix4(1)};
+    v.Look(eye, {6, 1.5f, 2});
     ASSERT_TRUE(v.active());
-    const Vector3 small(0.1f);
     const struct {
         const char* what;
         Vector3 centre;
@@ -48,17 +64,16 @@
         {"in the doorway, in both rooms", {4, 1, 2}, true},
         {"outside every room", {12, 1, 2}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(v.MaySee(c.centre, small), c.seen) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(v.MaySee(c.centre), c.seen) << c.what;
     EXPECT_TRUE(v.MaySee({4.5f, 1, 0.3f}, {0.6f, 0.1f, 0.1f})) << "a box through the wall is in no one room";
 
     // Turned away from the door, the next room is out of sight altogether.
-    v.Compute(cells, identity, eye, ViewProjection(eye, {-3, 1.5f, 2}));
-    EXPECT_FALSE(v.MaySee({6, 1, 2}, small));
+    v.Look(eye, {-3, 1.5f, 2});
+    EXPECT_FALSE(v.MaySee({6, 1, 2}));
     // From outside every room nothing is left out.
-    const Vector3 outside(-3, 1.5f, 2);
-    v.Compute(cells, identity, outside, ViewProjection(outside, {6, 1.5f, 2}));
+    v.Look({-3, 1.5f, 2}, {6, 1.5f, 2});
     EXPECT_FALSE(v.active());
-    EXPECT_TRUE(v.MaySee({7, 1, 0.3f}, small));
+    EXPECT_TRUE(v.MaySee({7, 1, 0.3f}));
 }
 
 TEST(CellVisibilityTest, TheCellsFollowTheirSpaceAndAChainOfDoorsNarrowsTheView) {
@@ -69,19 +84,16 @@
     // The whole level turned a quarter round and moved: the same sight lines in world space.
     const Matrix4 toWorld = glm::translate(Matrix4(1), Vector3(20, 0, -5)) *
                             glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(0, 1, 0));
-    const auto world = [&](const Vector3& p) { return Vector3(toWorld * Vector4(p, 1)); };
-    const Vector3 eye = world({1, 1.5f, 2});
-    CellVisibility v;
-    v.Compute(cells, toWorld, eye, ViewProjection(eye, world({10, 1.5f, 2})));
+    Viewer v{cells, toWorld};
+    v.Look({1, 1.5f, 2}, {10, 1.5f, 2});
     ASSERT_TRUE(v.active());
-    EXPECT_TRUE(v.MaySee(world({6, 1, 2}), Vector3(0.1f)));
-    EXPECT_FALSE(v.MaySee(world({7, 1, 0.3f}), Vector3(0.1f)));
+    EXPECT_TRUE(v.MaySee({6, 1, 2}));
+    EXPECT_FALSE(v.MaySee({7, 1, 0.3f}));
     // The far door lies outside what the first door shows: the third room stays hidden.
-    EXPECT_FALSE(v.MaySee(world({10, 1, 0.35f}), Vector3(0.1f)));
+    EXPECT_FALSE(v.MaySee({10, 1, 0.35f}));
     // From just inside the middle room, in line with the far door, it shows.
-    const Vector3 nearer = world({4.2f, 1.0f, 0.35f});
-    v.Compute(cells, toWorld, nearer, ViewProjection(nearer, world({10, 1, 0.35f})));
-    EXPECT_TRUE(v.MaySee(world({10, 1, 0.35f}), Vector3(0.1f)));
+    v.Look({4.2f, 1.0f, 0.35f}, {10, 1, 0.35f});
+    EXPECT_TRUE(v.MaySee({10, 1, 0.35f}));
 }
 
 }  // namespace
